Touch gestures are not delivered reliably to window-less controls. The receiver of each gesture message is chosen by its current position, so a pan that starts on one child and moves off it continues on a different control. A gesture should stay with the control it began on until it ends. If that control is removed, hidden or disabled midway, the window it sat on should receive the rest. Handlers also need the inertia vector of a pan and the tap position of a press-and-tap in the gesture's event information, since both are always zero today.

The WM_GESTURE case in Dispatch reads the GESTUREINFO, fills a TGestureEventInfo on the stack, asks ControlAtPos who lies under the location, and sends CM_GESTURE to that control or to the window itself. It does this from scratch for every message. GF_BEGIN and GF_END are copied into E.Flags as gfBegin and gfEnd, but they have no influence on who receives the message.

That is wrong for any gesture that travels. Take a window-less child at (10, 20) that is 50 wide and 30 high, and a pan that begins at client point (30, 40). The child receives gfBegin with Location (20, 20). The next message is at (100, 40), outside the child, so ControlAtPos no longer finds it. With nothing else at that point, the window receives the message with Location (100, 40). The child has a beginning without an end, and the window has a continuation without a beginning. A child that scrolls its content would stop as soon as the finger leaves it.

The second gap is in the data. TGestureEventInfo has an InertiaVector for pans and a TapLocation for press-and-tap, yet this case sets only GestureID, Location, Flags and either Angle or Distance. The other two fields keep their default (0, 0), whatever the window system reports. A handler can see gfInertia but cannot learn the speed or direction that goes with it.

To fix the routing I need to remember the receiver between messages. The header cannot change with this work, so a new member is not available. A file-level variable next to GCreating suits the problem anyway, because a gesture in progress is input state of the library and not a property of one control. I keep two pointers in it: the windowed control whose window gets the messages, and the target, which is that control itself or one of its window-less children. The window pointer matters because a message for one window must not follow a target that was chosen in another.

RouteGesture then has a short rule. If a gesture is held for this window and the message does not carry gfBegin, the held target receives it. Otherwise the position decides, as it does now. A message with gfBegin stores the target, unless it also ends the gesture. A message with gfEnd, or one with the ID igiEnd, clears the state. I clear it before the message is delivered, so a handler that reacts to the end by freeing the control or opening another window leaves nothing behind.

A message that arrives without gfBegin while nothing is held still goes to whatever lies under it, and it is not remembered. I prefer this to dropping it, because the notices that surround a gesture may come without the flag, and they should reach the same control as today. A new gfBegin while an old gesture is still held simply picks a new target, so a missed end cannot block later gestures.

One alternative is to use the mouse capture for this, since it already ties input to one control. I decide against it. Taking the capture has effects of its own on mouse messages, and the loss of the capture is reported to its holder, so a gesture would begin to disturb mouse handling. Separate state keeps the two apart.

Holding a pointer means that it has to be given up at the right moments. When a window-less child leaves its parent, RemoveControl passes the target on to the parent control, and the window receives the rest of the gesture. A fresh position lookup would be worse there, because some uninvolved sibling could receive the tail of a gesture it never saw begin. The destructor of TWinControl deletes its children first, which may pass the target to the very control that is going away. I therefore end the gesture after those two loops and before DestroyHandle.

The same state has to go when a window goes while its control lives on. DestroyWindowHandle covers the library's own way of destroying a window. The WM_NCDESTROY branch in MainWndProc covers a window that is destroyed from outside. DoneClassLibrary resets the state beside the capture and mouse controls, because the controls keep their objects there while their windows disappear.

A child that is disabled or hidden in the middle of a gesture needs a decision too. Today the lookup passes AllowDisabled as false, so a disabled child receives nothing. If the held target were used without a check, a child disabled by its own handler would go on receiving input. I check this before routing and hand the gesture to the window in that case. A hidden child still counts while designing, so that design mode keeps its hidden controls reachable.

For the data I move the translation into ReadGesture. The window system documents the inertia of a pan as two signed 16-bit numbers in the upper 32 bits of ullArguments. For press-and-tap, the lower 32 bits hold the offset of the second finger from the first in the same packing. LParamToPoint already unpacks exactly that layout with the right signs. An upper half of 0xFFF6000C gives an InertiaVector of (12, -10), where the present lines leave (0, 0). It still has to be checked that this platform layer fills those bits for its own touch input; if it leaves them at zero, the vector stays (0, 0).

TapLocation is a position, so it should be in the same coordinates as Location. A press at client point (30, 40) with an offset of (40, 0) gives a tap at (70, 40) in the window. For the child at (10, 20) the two points become (20, 20) and (60, 20). The inertia vector is a direction and is not shifted. Distance keeps its present value for every gesture except rotation, including the packed offset of a press-and-tap, because a handler may already read it.

The position of a held child is read anew for each message. If the child moves during the pan, its Location is relative to where it is now, just as for a message routed by position. In the earlier example the second message now reaches the child with Location (90, 20), which lies beyond its width of 50. Handlers must therefore expect coordinates outside the control after the gesture has begun.

Tests should send a begin over a child, a continuation outside it and an end, and expect all three on the child. A further message without gfBegin should then go by position again. Other cases should remove, hide and disable the child midway and expect the remainder on the window, and one should destroy the window midway and start a new gesture afterwards. For the data, a pan with a negative inertia component pins down the sign handling, and a press-and-tap over a child that is not at the origin pins down the shift of both points.

@@ -27,6 +27,70 @@
 // in one process do not share classes.
 const char GLibraryTag = 0;
 TWinControl* GCreating = nullptr; // the control whose window is being created
+
+// The gesture in progress. It stays with the control it began on, wherever the fingers move.
+struct TGestureRoute {
+  TWinControl* Window = nullptr; // the control whose window gets the messages; null: no gesture
+  TControl* Target = nullptr;    // Window itself or one of its window-less children
+};
+TGestureRoute GGesture;
+
+// Forgets the gesture in progress if it belongs to Window.
+void EndGesture(const TWinControl* Window) {
+  if (GGesture.Window == Window) GGesture = TGestureRoute();
+}
+
+// Translates a gesture of the window system. The positions are in client coordinates of Window.
+TGestureEventInfo ReadGesture(const GESTUREINFO& G, const TWinControl* Window) {
+  TGestureEventInfo E;
+  E.GestureID = int(G.dwID);
+  E.Location = Window->ScreenToClient({G.ptsLocation.x, G.ptsLocation.y});
+  if (G.dwFlags & GF_BEGIN) E.Flags << gfBegin;
+  if (G.dwFlags & GF_INERTIA) E.Flags << gfInertia;
+  if (G.dwFlags & GF_END) E.Flags << gfEnd;
+  if (G.dwID == GID_ROTATE) E.Angle = GID_ROTATE_ANGLE_FROM_ARGUMENT(G.ullArguments);
+  else E.Distance = int(G.ullArguments & 0xFFFFFFFF);
+  // Points inside the argument are packed like those of mouse messages: two signed 16-bit
+  // numbers, X in the lower one.
+  if (E.GestureID == igiPan && E.Flags.Contains(gfInertia)) {
+    // The upper half is filled only while the pan runs on by itself.
+    E.InertiaVector = LParamToPoint(intptr_t((G.ullArguments >> 32) & 0xFFFFFFFF));
+  } else if (E.GestureID == igiPressAndTap) {
+    // The lower half is the way from the pressing finger to the tapping one.
+    TPoint Offset = LParamToPoint(intptr_t(G.ullArguments & 0xFFFFFFFF));
+    E.TapLocation = TPoint(E.Location.X + Offset.X, E.Location.Y + Offset.Y);
+  }
+  return E;
+}
+
+// Makes the positions relative to a child whose corner is at Corner. The inertia vector is a
+// direction and stays as it is.
+void ShiftGesture(TGestureEventInfo& E, TPoint Corner) {
+  E.Location = E.Location - Corner;
+  if (E.GestureID == igiPressAndTap) E.TapLocation = E.TapLocation - Corner;
+}
+
+// Answers who receives a gesture message of Window and keeps GGesture up to date. E must still be
+// in client coordinates of Window.
+TControl* RouteGesture(TWinControl* Window, const TGestureEventInfo& E) {
+  bool Begins = E.Flags.Contains(gfBegin);
+  TControl* Target = nullptr;
+  if (GGesture.Window == Window && !Begins) {
+    Target = GGesture.Target;
+  } else {
+    // The position decides at the beginning, and for messages outside any gesture.
+    Target = Window->ControlAtPos(E.Location, false);
+    if (!Target) Target = Window;
+  }
+  // Cleared before the last message is delivered, as its handler may free the target.
+  if (E.Flags.Contains(gfEnd) || E.GestureID == igiEnd) {
+    EndGesture(Window);
+  } else if (Begins) {
+    GGesture.Window = Window;
+    GGesture.Target = Target;
+  }
+  return Target;
+}
 } // namespace
 
 // Returns the full name even when registration fails; the failure then shows up when a window of
@@ -60,6 +124,7 @@
   DetachApplicationIdle();
   SetCaptureControl(nullptr);
   SetMouseControl(nullptr);
+  GGesture = TGestureRoute();
   // Controls keep their objects; their windows go without reaching them any more.
   std::vector<HWND> Windows;
   // Handles are copied out and the map is cleared before anything is destroyed. InitWndProc then
@@ -99,6 +164,9 @@
   // Children go with their parent, whoever owns them.
   while (!FControls.empty()) delete FControls.back();
   while (!FWinControls.empty()) delete FWinControls.back();
+  // After the children, since a child that goes during a gesture leaves the rest of it to this
+  // control.
+  EndGesture(this);
   DestroyHandle();
 }
 
@@ -200,6 +268,8 @@
   // too.
   if (GetCaptureControl() && (GetCaptureControl() == this || GetCaptureControl()->Parent() == this))
     SetCaptureControl(nullptr);
+  // A new window of this control does not continue the gesture of the old one.
+  EndGesture(this);
   // The handle is forgotten before DestroyWindow, so the closing messages go to DefWindowProc and
   // do not reach a control that is half taken down.
   FHandle = nullptr;
@@ -254,6 +324,7 @@
   // The last message a window gets. It arrives here when the window was destroyed from outside
   // DestroyWindowHandle, and the dead handle must not stay in use.
   if (Message.Msg == WM_NCDESTROY && FHandle) {
+    EndGesture(this);
     WindowMap().erase(FHandle);
     FHandle = nullptr;
   }
@@ -325,6 +396,8 @@
     if (!W->ComponentStateHas(csDestroying)) W->DestroyHandle();
   } else {
     if (GetCaptureControl() == AControl) SetCaptureControl(nullptr);
+    // The rest of a gesture goes to the window, not to a sibling that never saw it begin.
+    if (GGesture.Target == AControl) GGesture.Target = this;
     FControls.erase(std::remove(FControls.begin(), FControls.end(), AControl), FControls.end());
     AControl->FParent = nullptr;
   }
@@ -941,18 +1014,18 @@
       if (!GetGestureInfo(Info, &G)) return DefaultHandler(M);
       // Lives on the stack and travels as a pointer in LParam, so a handler must copy what it
       // wants to keep.
-      TGestureEventInfo E;
-      E.GestureID = int(G.dwID);
-      E.Location = ScreenToClient({G.ptsLocation.x, G.ptsLocation.y});
-      if (G.dwFlags & GF_BEGIN) E.Flags << gfBegin;
-      if (G.dwFlags & GF_INERTIA) E.Flags << gfInertia;
-      if (G.dwFlags & GF_END) E.Flags << gfEnd;
-      if (G.dwID == GID_ROTATE) E.Angle = GID_ROTATE_ANGLE_FROM_ARGUMENT(G.ullArguments);
-      else E.Distance = int(G.ullArguments & 0xFFFFFFFF);
-      TControl* Target = ControlAtPos(E.Location, false);
-      // The target gets the position in its own coordinates.
-      if (Target) E.Location = E.Location - TPoint(Target->FLeft, Target->FTop);
-      else Target = this;
+      TGestureEventInfo E = ReadGesture(G, this);
+      if (GGesture.Window == this && GGesture.Target != this) {
+        // A child that was disabled or hidden since the beginning takes no more input, and the
+        // window receives the rest. Hidden children count while designing, as in ControlAtPos.
+        TControl* C = GGesture.Target;
+        bool Reachable = C->FVisible || C->ComponentStateHas(csDesigning);
+        if (!C->FEnabled || !Reachable) GGesture.Target = this;
+      }
+      TControl* Target = RouteGesture(this, E);
+      // A child gets the positions in its own coordinates. They may lie outside it once the
+      // fingers have left it.
+      if (Target != this) ShiftGesture(E, TPoint(Target->FLeft, Target->FTop));
       if (Target->Perform(CM_GESTURE, 0, reinterpret_cast<intptr_t>(&E)) != 0) {
         // Whoever handles the gesture must close its handle. An unhandled one goes to
         // DefWindowProc, which closes it.
